Local domains often accept tagged addresses such as joe+news@example.org for the mailbox joe@example.org, but the per-domain "lover" and "wbip" lists do not know this. A spam lover listed as joe@example.org stops being one when mail arrives for a tagged form, and a listed sender is missed, or answered by a broader entry, once it adds a tag. Let a domain opt in through a template variable, address_tag_chars, holding the characters that start a tag. An entry for the full tagged address must still come first, and domains without the variable must get today's answers.

I start with IsSpamLover, because it shows the gap most plainly. For each local recipient it takes the "lover" table and calls Find with the recipient's address and 0, which is an exact key lookup. If the table holds joe@example.org and the message is addressed to joe+news@example.org, the two texts differ, Find gives a negative number and the loop moves on. With no other recipient the function returns 0, although both addresses probably reach the same mailbox.

IsWhiteBlackList has the same gap on the sender side, with a twist. ListValue calls Find with 1, and its comment says what that means: the exact key first, then every key as a pattern searched in the text. The key joe@example.org is not found inside joe+news@example.org, since the tag sits between the name and the "@". The second attempt, with only the sender's domain, does not match that key either, so the answer is -1 when nothing else is listed.

The twist appears when a broader entry exists as well. Suppose "wbip" holds joe@example.org with value 0 and example.org with value 1. The sender joe@example.org gets 0 today, because the exact key wins. The sender joe+news@example.org has no exact key, but the pattern example.org occurs in it, so it gets 1. The same person is therefore judged by the specific entry or by the general one, depending only on the tag.

That case rules out the simplest approach, which is to call ListValue a second time with the untagged address after the first call has failed. The first call would already have succeeded through the pattern example.org, and the specific entry would never be consulted. The order has to be the exact tagged address, the exact untagged address, then patterns over the tagged address, and finally patterns over the untagged one. The last step matters for keys written as expressions, such as one anchored at the start of the name and running through the "@".

Next comes the question of who decides what a tag is. Always treating "+" as a separator would be shorter, but it would change answers for every installation, and some mail systems use "-" or do not use tags at all. Each domain already has variables read through GetVar, so a variable is the natural switch. I call it address_tag_chars and let it hold a set of characters. GetVar gives an empty text when the domain has no such variable, so an existing template leaves the feature off.

The setting is read from the recipient's domain in both lookups. For IsSpamLover that is obviously right, because the recipient's domain owns the mailbox. For IsWhiteBlackList the tag belongs to a foreign sender, but the table being searched belongs to the recipient's domain, and its administrator decides how its entries are to be read. The untagged form of the sender therefore has to be computed inside the recipient loop, since two recipients may have different settings.

Removing the tag is a small text operation with a few boundaries to respect. I look for the "@" from position 1, so that at least one character stands before it, and for the tag from position 1 up to that "@". An address that begins with "+" therefore keeps that first character as part of its name. An "@" in the variable can never match, because the scan stops before the separator. An empty tag, as in joe+@example.org, still reduces to joe@example.org. A text without an "@" has no untagged form.

I also want to guard against a likely misreading of the variable. Someone may write 0 or no to switch the feature off, and taken literally that would make the digit or those letters start a tag, so that bob20@example.org would turn into bob2@example.org. Letters and digits are therefore ignored in address_tag_chars. Checking lower-case letters is enough: IsWhiteBlackList lower-cases the sender beforehand, and the recipient addresses probably arrive lower-cased from NormalisedAddress, which is documented to do so.

UntaggedAddress returns an empty std::string when there is nothing to strip, and that value also tells the lookups to behave as they do now. With an empty untagged text, the list search is the single Find with 1 that ListValue makes today. The lookup by sender domain passes an empty text for the same reason, because a bare domain has no tag. So a domain that does not opt in, or an address that carries no tag, follows the present path exactly.

Locking needs some care but no new rules. ListValue already takes one ReadHold so that a save cannot renumber records between the find and the fetch, and the additional finds stay inside that hold. IsSpamLover now makes up to two finds, so I take a ReadHold on the "lover" table there too, and both finds see the same state of the table. Both functions hold the domain's read guard when GetVar is called, and CSharedSession lets a thread that already reads a lock read it again without waiting.

The exact step is common to the two lookups, so it becomes one helper, ExactEntry, which tries the address as written and then its untagged form. IsSpamLover uses only that helper and stays free of patterns, as it is today. The list search adds the pattern steps around it in ListEntry. ListValue keeps its handling of deleted records and its reading of the first character of the value, so a value that does not begin with a digit still counts as 0.

Running the examples through the new lines with address_tag_chars set to "+", the recipient joe+news@example.org yields joe@example.org as its untagged form, the second exact find succeeds and IsSpamLover returns 1 where it returned 0. With the two "wbip" entries above, the sender joe+news@example.org now gets 0 instead of 1, the same as joe@example.org. If the table also holds joe+news@example.org itself with value 1, that entry is found first and the answer is 1.

One effect deserves a clear statement: once a domain opts in, an entry for a plain address covers all of its tagged forms unless a tagged form has its own entry. In "wbip" such an entry can carry a different value. In "lover" only presence counts, so a single tag cannot be excluded there. That fits what the list expresses, and I do not want to invent a negative entry for it.

The tests should pin down both sides of the switch. Without the variable, a tagged recipient of a listed lover gives 0 and a tagged sender gives the pattern's value. With "+" set, they should check the lover match, the precedence of the exact untagged key over a domain pattern, and the precedence of a tagged key over the untagged one. An anchored pattern that matches only the untagged form is worth a case, as are a leading "+", a variable holding 0, and two recipient domains with different settings in one list.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/logsimple.h"
 #include "base/operatornotice.h"
@@ -15,17 +17,64 @@
 
 constexpr const char* kStoreFile = "db/domain_local.db";
 constexpr const char* kTemplateFile = "db/local_domain_add_config.vxtemplate";
+// The domain variable holding the characters that start a tag in the name of
+// an address ("+" for "name+tag@domain"). A template need not declare it:
+// without it, or with an empty value, the domain's lists take every address
+// as it is written.
+constexpr const char* kTagVariable = "address_tag_chars";
 
 std::string_view View(const String& text) {
   return std::string_view(text.GetData() ? text.GetData() : "", static_cast<size_t>(text.GetLength()));
 }
 
-// The value of the first entry of table found for text, exact key first,
-// then every key as a pattern searched in text; -1 when none. One read hold
-// of the table, so a save cannot renumber between the find and the fetch.
-int ListValue(CDB_RAM& table, const char* text) {
+// Letters and digits never start a tag, so a variable set to "0" or "no"
+// does not cut names short. Expects c from a lower-cased address.
+bool StartsTag(char c, std::string_view tag_chars) {
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return false;
+  return tag_chars.find(c) != std::string_view::npos;
+}
+
+// The lower-cased address without its tag, by the tag characters of conf:
+// "name@domain" for "name+tag@domain". Empty when the address has no tag; at
+// least one character of the name always stays.
+std::string UntaggedAddress(CDomainConf& conf, std::string_view address) {
+  const size_t at = address.find('@', 1);
+  if (at == std::string_view::npos) return {};
+  const String tag_chars = conf.GetVar(kTagVariable);
+  for (size_t n = 1; n < at; ++n) {
+    if (!StartsTag(address[n], View(tag_chars))) continue;
+    std::string untagged(address.substr(0, n));
+    untagged.append(address.substr(at));
+    return untagged;
+  }
+  return {};
+}
+
+// The number of the record whose key is the address as written, else of the
+// one whose key is its untagged form (when not empty); negative when none.
+int ExactEntry(CDB_RAM& table, const char* address, const std::string& untagged) {
+  int number = table.Find(address, 0);
+  if (number < 0 && !untagged.empty()) number = table.Find(untagged.c_str(), 0);
+  return number;
+}
+
+// The number of the first entry found for text: exact keys first, then every
+// key as a pattern searched in text. An untagged form is tried after text in
+// both steps, so its own entry goes before a pattern that covers more.
+int ListEntry(CDB_RAM& table, const char* text, const std::string& untagged) {
+  if (untagged.empty()) return table.Find(text, 1);
+  int number = ExactEntry(table, text, untagged);
+  if (number < 0) number = table.Find(text, 1);
+  if (number < 0) number = table.Find(untagged.c_str(), 1);
+  return number;
+}
+
+// The value of the entry of table found for text or its untagged form (see
+// ListEntry); -1 when none. One read hold of the table, so a save cannot
+// renumber between the finds and the fetch.
+int ListValue(CDB_RAM& table, const char* text, const std::string& untagged) {
   const CDB_RAM::ReadHold hold(table);
-  const int number = table.Find(text, 1);
+  const int number = ListEntry(table, text, untagged);
   const CDB_RAM::RECORD* record = number >= 0 ? table.GetByIndexPtr(number) : nullptr;
   int value = -1;
   if (record != nullptr && !record->isdelete) {
@@ -294,6 +343,9 @@
   return tot_score;
 }
 
+// The first recipient's domain with an entry for the sender decides. Whether
+// the sender's tag may be left out is that domain's setting, as the list is
+// its own.
 int CLocalDomain::IsWhiteBlackList(const char* emails, const char* mailfrom) {
   if (emails == nullptr || mailfrom == nullptr || *mailfrom == '\0') return -1;
   String sender(mailfrom);
@@ -304,8 +356,10 @@
     CSessionReadGuard domain_lock(*recipient.conf);
     CDB_RAM* wbip = recipient.conf->GetDBRAM("wbip");
     if (wbip == nullptr) continue;
-    int value = ListValue(*wbip, sender.GetData());
-    if (value < 0 && has_domain) value = ListValue(*wbip, sender_domain.GetData());
+    const std::string untagged = UntaggedAddress(*recipient.conf, View(sender));
+    int value = ListValue(*wbip, sender.GetData(), untagged);
+    // A bare domain has no tag.
+    if (value < 0 && has_domain) value = ListValue(*wbip, sender_domain.GetData(), {});
     if (value >= 0) return value;
   }
   return -1;
@@ -316,8 +370,12 @@
   for (const Recipient& recipient : LocalRecipients(mailto, false)) {
     CSessionReadGuard domain_lock(*recipient.conf);
     CDB_RAM* lover = recipient.conf->GetDBRAM("lover");
-    // Find skips records marked deleted.
-    if (lover != nullptr && lover->Find(recipient.address.GetData(), 0) >= 0) return 1;
+    if (lover == nullptr) continue;
+    const std::string untagged = UntaggedAddress(*recipient.conf, View(recipient.address));
+    // One read hold, so both finds see the same records. Find skips records
+    // marked deleted.
+    const CDB_RAM::ReadHold hold(*lover);
+    if (ExactEntry(*lover, recipient.address.GetData(), untagged) >= 0) return 1;
   }
   return 0;
 }
